The play-off brackets are tie lists typed in by hand, and nothing checks them. A wrong, missing or repeated tie number compiles and then sends winners into the wrong tie. The number of rounds and the final's tie number are also written out separately from the lists, so they can disagree with them.

The build should fail with a clear message when a tree's lists do not form a proper knock-out bracket, and the round count and final should follow from the lists. Today's results must stay the same for every tree code, including ':', which has no lists.

The play-off trees are four hand-written tables, T4, T8, T16 and T32, each holding one list of tie numbers per round and closing each list with END. The code that moves winners forward trusts these tables completely. It walks the next round's list with a counter k, and the tie at place k takes its first team from winners[2 * k]. Both the numbers in a list and their order therefore decide who meets whom, as the comment above that loop already says.

Nothing verifies that trust today. If the second round of T8 read {4, 4, END} instead of {4, 5, END}, the compiler would accept it. With k at 0, tie 4 would take winners[0] as its first team. With k at 1, the same tie would take winners[2], and tie 5 would get nobody. The mistake would appear only once a competition had reached that round, far from the line that caused it.

A missing END is no better. A row of T8 has five places, so a first round typed as {0, 1, 2, 3} leaves a 0 in the last place. A loop that runs until it meets END then treats that 0 as another tie and carries on into the row behind it. The language fills the gap silently, so a compiler warning is not something I can rely on.

The second weakness is that the same facts are stated more than once. finalTie says the final of '<' is 6, and the last list of T8 says so too. TOURNplayoffRounds says '<' has 3 rounds, which is also the first dimension of T8. These values agree now, but a tree that is changed or added has to be updated in three switches plus its table, and a forgotten one goes unnoticed.

I want the check to happen at compile time. The tables are constexpr already, so everything needed to judge them is known then, and a broken bracket never has to reach a running game. A run-time check in TOURNadvancePlayoff would need some answer to a bad table in the middle of a competition, and there is no good one. A unit test on the lists would help, but it would have to be extended by hand for each new tree.

The rule itself goes into a constexpr function, isBracket, which takes one table. The first round must fill its list, so T8 with its width of 5 starts with 4 ties. Each later round must have half as many ties, the last must have exactly one, and each list must have END right behind its last tie. An odd count above one is refused, because integer division would otherwise let 3 ties shrink to 1 as if that were a proper halving.

I also require the tie numbers to run upwards from 0 through the whole tree. That is stricter than a knock-out needs, since a permuted list could still be a playable bracket. All four tables follow this numbering, though, and a swapped pair is exactly the kind of typo that changes the pairings without breaking anything visible. If someone later wants an unusual order on purpose, relaxing the rule will be a deliberate decision.

With that rule the numbers could be generated instead of typed. I prefer to keep the literal tables, because they show the bracket at a glance and TOURNgetPlayoffSlotList hands out pointers into them. Generating them would replace readable data with arithmetic that needs checking in its turn.

To stop a tree from escaping the check, I put it on the only route into use. makeTree takes a table as a template argument, asserts isBracket on it, and builds a small PlayoffTree record with the code, the round count, the final's tie number and a pointer to each list. TREES holds the four records, and the lookups go through findTree. Because the table is a template argument, the compiler should also name the offending one when the assertion fails.

The three switches can then go. TOURNplayoffRounds returns the record's roundCount, or 0 when there is no record. TOURNgetPlayoffSlotList returns the list for a round within that count and nullptr otherwise. finalTie reads the number from the last list. For '<' these give 3 rounds and final 6, the same values the switches give. For '>' and round 4 the list still starts with 30, and for '=' and round 4 the answer is still nullptr because that tree has only 4 rounds.

The ':' tree needs care. It has no lists: TOURNplayoffRounds falls through to 0 for it and TOURNgetPlayoffSlotList gives nullptr, yet finalTie gives 0. Adding a one-tie table for it would be tidy, but it would turn the nullptr for round 0 into a list, and existing tests expect the nullptr. So finalTie keeps an explicit branch for ':' and TREES leaves it out, with a comment giving the reason. Any other unknown code still yields -1 from finalTie.

The size limits belong to the same check. TOURNadvancePlayoff collects a round's winners in an array of 16, which is just enough for the first round of '>'. I name that number MAX_ROUND_TIES, use it for the array, and have isBracket refuse a wider first round, so a larger tree cannot overrun the array unnoticed. isBracket also compares the total with TOURN_GROUPS, which is 49, because each tie is a group of the stage; the largest tree uses 31. MAX_ROUNDS is 5, and since TREES is constexpr, a tree with more rounds would fail to compile when makeTree wrote past the pointer array.

The run-time cost is negligible. findTree looks through four constant records where a switch stood before, and the callers use it to answer occasional questions such as whether the user's team won the competition. The signatures stay as they are, so code that asks for a winner, a runner-up or a slot list needs no change.

For tests, the existing expectations on the slot lists and on the final group for each tree code cover the behaviour that must not move. It would be worth pinning TOURNplayoffRounds for each code from ':' to '>', which should give 0, 2, 3, 4 and 5, and a round of -1, which should give nullptr. The failing side cannot be an ordinary unit test, since a bad table stops the build. Temporarily changing the 5 in T8 to a 4 is enough to confirm that the assertion fires, because isBracket expects 5 at that place and finds 4.

@@ -13,7 +13,11 @@
 // holds the stage's current tie, waits for the whole round to be played, then ranks its ties and
 // writes the winners into the next round. The winner and runner-up come from the final's
 // standings, ranked again just before they are read.
+// The lists are checked when this file is compiled: makeTree takes only tables that isBracket
+// accepts, and the round count and the final of a tree are read from its lists.
 constexpr uint16_t END = 0xffff;
+constexpr int MAX_ROUNDS = 5;
+constexpr int MAX_ROUND_TIES = 16; // ties in the first round of the largest tree
 constexpr uint16_t T4[2][3] = {{0, 1, END}, {2, END}};
 constexpr uint16_t T8[3][5] = {{0, 1, 2, 3, END}, {4, 5, END}, {6, END}};
 constexpr uint16_t T16[4][9] = {{0, 1, 2, 3, 4, 5, 6, 7, END}, {8, 9, 10, 11, END}, {12, 13, END}, {14, END}};
@@ -23,16 +27,68 @@
                                  {28, 29, END},
                                  {30, END}};
 
+struct PlayoffTree {
+  int code;
+  int roundCount;
+  int finalTie;
+  const uint16_t *rounds[MAX_ROUNDS];
+};
+
+// Whether the lists form a bracket that TOURNadvancePlayoff can run: the first round fills its
+// list, each later round has half the ties of the round before, the last round is one tie, and
+// END follows the last tie of every list. The ties are numbered upwards from 0 through the whole
+// tree, because a tie's place in its list decides which winners it gets.
+template <int Rounds, int Width>
+constexpr bool isBracket(const uint16_t (&lists)[Rounds][Width])
+{
+  int ties = Width - 1;
+  if (ties > MAX_ROUND_TIES)
+    return false;
+  int nextTie = 0;
+  for (const auto &list : lists) {
+    // No ties are left when a list follows the final; an odd round cannot be paired off.
+    if (ties == 0 || (ties > 1 && ties % 2 != 0))
+      return false;
+    for (int i = 0; i < ties; ++i)
+      if (list[i] != nextTie++)
+        return false;
+    if (list[ties] != END)
+      return false;
+    ties /= 2;
+  }
+  return ties == 0 && nextTie <= TOURN_GROUPS;
+}
+
+template <const auto &Lists>
+constexpr PlayoffTree makeTree(int code)
+{
+  static_assert(isBracket(Lists), "the tie lists of a play-off tree do not form a bracket");
+  PlayoffTree tree{};
+  tree.code = code;
+  for (const auto &list : Lists)
+    tree.rounds[tree.roundCount++] = list;
+  tree.finalTie = tree.rounds[tree.roundCount - 1][0];
+  return tree;
+}
+
+// The trees with slot lists. ':' is not among them: it is a final alone, and callers get no list
+// and no rounds for it.
+constexpr PlayoffTree TREES[] = {makeTree<T4>(';'), makeTree<T8>('<'), makeTree<T16>('='), makeTree<T32>('>')};
+
+const PlayoffTree *findTree(int treeCode)
+{
+  for (const PlayoffTree &tree : TREES)
+    if (tree.code == treeCode)
+      return &tree;
+  return nullptr;
+}
+
 int finalTie(int treeCode)
 {
-  switch (treeCode) {
-  case ':': return 0;
-  case ';': return 2;
-  case '<': return 6;
-  case '=': return 14;
-  case '>': return 30;
-  default: return -1;
-  }
+  if (treeCode == ':')
+    return 0;
+  const PlayoffTree *tree = findTree(treeCode);
+  return tree ? tree->finalTie : -1;
 }
 
 CupGroup *finalGroup(Cup *t, int stage)
@@ -50,26 +106,16 @@
 
 int TOURNplayoffRounds(int treeCode)
 {
-  switch (treeCode) {
-  case ';': return 2;
-  case '<': return 3;
-  case '=': return 4;
-  case '>': return 5;
-  default: return 0;
-  }
+  const PlayoffTree *tree = findTree(treeCode);
+  return tree ? tree->roundCount : 0;
 }
 
 const uint16_t *TOURNgetPlayoffSlotList(int treeCode, int round)
 {
-  if (round < 0 || round >= TOURNplayoffRounds(treeCode))
+  const PlayoffTree *tree = findTree(treeCode);
+  if (!tree || round < 0 || round >= tree->roundCount)
     return nullptr;
-  switch (treeCode) {
-  case ';': return T4[round];
-  case '<': return T8[round];
-  case '=': return T16[round];
-  case '>': return T32[round];
-  default: return nullptr;
-  }
+  return tree->rounds[round];
 }
 
 void TOURNadvancePlayoff(Cup *t, int stage)
@@ -87,7 +133,7 @@
   if (round < 0 || round + 1 >= rounds)
     return;
   const uint16_t *ties = TOURNgetPlayoffSlotList(s->treeCode, round);
-  uint16_t winners[16];
+  uint16_t winners[MAX_ROUND_TIES];
   int n = 0;
   // Nothing is ranked or written until the whole round is finished; one tie with a fixture still
   // open leaves the stage unchanged.
@@ -100,7 +146,8 @@
   }
   int k = 0;
   // Neighbouring ties in the list feed one tie: in the '<' tree the winners of ties 0 and 1 meet
-  // in tie 4, those of 2 and 3 in tie 5. The list order is therefore the bracket.
+  // in tie 4, those of 2 and 3 in tie 5. The list order is therefore the bracket, and isBracket
+  // makes sure that this round has one tie for every two winners.
   for (const uint16_t *p = TOURNgetPlayoffSlotList(s->treeCode, round + 1); *p != END; ++p, ++k) {
     CupGroup &g = s->groups[*p];
     g.teamIds[0] = winners[2 * k];
